The Spanish plural tests try most messages with a single count besides 1. Only depositTenure is tried with 21, so goalsMonthsLeft could say "Queda 21 mes" and the tests would still pass.

For the messages whose plural wording the tests already fix, wholly or in part, hold that wording over a broad set of counts: 0, small numbers, numbers ending in 1 such as 21 and 101, and a number above a thousand, which must be written in plain digits. The story level sentence needs the same. Existing expectations must stay in force, and failures should name the message and the count.

The plural table claims more than it checks. Its comment says that only the number 1 takes the singular and that 21 is tried because some languages choose by the last digit. Yet 21 appears in a single row, the one for depositTenure. The other messages get one plural count each: 24 for briefingMonthLimit, 0 for goalsMonthsLeft, 2 for bonusStarsLabel, 5 for bondTerm and 0 for insuranceWaiting.

That matters because each message makes its own choice between its forms. A correct depositTenure says nothing about goalsMonthsLeft, which also has to change its verb. If one of them were written with a wrong condition, the row for depositTenure would stay green, and so would the row for the faulty message as long as its one sampled count happened to come out right.

Take goalsMonthsLeft as the example. The present rows ask for "Queda 1 mes" at 1 and "Quedan 0 meses" at 0. Suppose the message chose by the last digit and returned "Queda 21 mes" at 21. Both rows would pass. With a pattern "Quedan # meses" applied to a list of counts that contains 21, the expected text is "Quedan 21 meses", and the comparison fails with the key and the count in its message.

The second example is a large number. The catalogue promises to insert counts as plain digits, but the largest count in the present plural rows is 30, the total in campaignStarsLabel. A message that began to write "1.001 meses" would go unnoticed. With 1001 in the list, the expected depositTenure text is "1001 meses", so a separator is caught at once.

The shared header already has expectOneTextForEveryCount, but it is meant for languages without plural forms. It requires the count 1 to read like 7 with the digits swapped, which is exactly what Spanish must not do, and it also tries -1. I therefore keep the Spanish list and its checkers local to this test and take only the generic pieces from the header: CountRender, replaceAll and expectPiecesOfCase.

Writing more ExactCase rows by hand is the other obvious route. Fifteen counts for each message would bury the wording in repetition, and the next message would again get one or two counts. A row that holds one text with "#" in place of the digits states the rule itself, and the list of counts is then maintained in one place.

The list has to include the counts that the present rows use, because those expectations must survive. That is why 0, 2, 3, 5, 6, 12, 21 and 24 are all in it. The further members are 11, 22, 31, 100, 101, 600 and 1001. The numbers 31 and 101 repeat the last-digit question beyond 21, while 11 ends in 1 but is an exception in some languages that choose by the last digit.

Round millions stay out on purpose. The standard plural rules for Spanish give them a category of their own, since one says "un millón de meses", and nothing in these tests settles what the catalogue writes there. The comment on the list says so, which should keep somebody from adding 1000000 as a harmless extra.

The messages fall into two groups. For some the tests already fix a complete plural text, so these can be compared whole. For withinMonths, starsWithinMonths, orderHint, prepayPreviewTenure and exitLoad they fix only some pieces of the plural text. I do not want to turn those into complete sentences, because a translator is meant to be free to reword the rest.

Pieces alone are weak for this purpose, though. For withinMonths they are "en ", the number and " o menos", so "en 21 mes o menos" would satisfy them. The piece checker therefore also renders the message with 900, puts "#" where 900 stands, and requires every listed count to give that same sentence with its own digits. This fixes no new wording, yet a noun that turns singular at 21 no longer matches. I choose 900 and not 7 because prepayPreviewTenure is called with the text "17", whose 7 would be replaced as well.

Two messages take two numbers. For campaignStarsLabel I vary the stars against a total of 30, and the total against 0 stars. I avoid 1 of 30, because the present rows, 0 of 30 and 1 of 1, do not show which of the two numbers decides the noun. For starsWithinMonths I vary the stars with 18 months and the months with 2 stars; the first of these at 2 is the case of 2 and 18 that is tested today.

The rows that move need some care with their neighbours. The orderHint row for 3 and the rows for withinMonths and starsWithinMonths leave the table of literals, so the comment there can no longer speak of a row for each orderHint form or explain " o menos". That explanation goes with the rows. The rows for prepayPreviewTenure with 5 and exitLoad with 6 move in the same way, and they keep their pieces in the same order. The one forms in the plural table remain ExactCase rows, because each of them is a single text.

The story level sentence has the same gap. It is checked at 1 for "se juega el único mes" and at 12 for "12 meses" without "único". I keep the first check as it is and run the other two over the whole list, which still contains 12. A text for 21 that fell back to the words for one month would then fail on both counts.

A failure has to be readable without a debugger, since one row now stands for fifteen comparisons. The whole-text check appends the key and the count, and the piece check puts both into a SCOPED_TRACE, because expectPiecesOfCase prints the text but not the key. That function stops at the first missing piece by returning from itself, so the loop still goes on to the remaining counts and rows.

@@ -1,6 +1,6 @@
 // What the Spanish texts must keep: fixed words and literals, parameters in the
-// English order, the one forms that write a literal 1, and the texts that other
-// keys or the toolkit share.
+// English order, the one forms that write a literal 1, the other forms over a
+// list of counts, and the texts that other keys or the toolkit share.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,61 @@
 namespace {
 
 // Checks Spanish messages mostly through tables of lambdas that are rendered and judged by the
-// checkers from translation_checks.h. The tests fall into three suites: texts with their literals
-// and parameters, plural forms, and keys that share or must not share a wording. Two tests work
-// without a table because they need only a few direct calls on the catalogue. The accessor returns
+// checkers from translation_checks.h, or by the two below where one row stands for many counts. The
+// tests fall into three suites: texts with their literals and parameters, plural forms, and keys
+// that share or must not share a wording. Two tests work without a table because each looks at one
+// message or at one pair of messages. The accessor returns
 // the Spanish class itself, and the single const instance behind it is built at the first call and
 // used by all the tests.
 const AppLocalizationsEs& spanish() {
   static const AppLocalizationsEs instance;
   return instance;
+}
+
+// Counts that all take the other form. A language that chooses by the last digit could make 21, 31
+// and 101 singular, and 1001 must keep its digits without a separator. Round millions are left out
+// because the plural rules put them in a category of their own.
+constexpr int otherCounts[] = {0, 2, 3, 5, 6, 11, 12, 21, 22, 24, 31, 100, 101, 600, 1001};
+
+// "#" stands for the digits of the count, here and in the cases below.
+std::string withCount(const std::string& text, int count) {
+  return replaceAll(text, "#", std::to_string(count));
+}
+
+struct OtherTextCase {
+  const char* key;
+  CountRender render;
+  std::string text;
+};
+
+void expectOtherTexts(L l, const std::vector<OtherTextCase>& cases) {
+  for (const OtherTextCase& c : cases) {
+    for (const int count : otherCounts)
+      EXPECT_EQ(c.render(l, count), withCount(c.text, count)) << c.key << " with " << count;
+  }
+}
+
+struct OtherPiecesCase {
+  const char* key;
+  CountRender render;
+  std::vector<std::string> pieces;
+};
+
+// Besides the pieces, the words around them must be the same for every count. They are taken from
+// the text for 900, a number that no case writes for another reason.
+void expectOtherPieces(L l, const std::vector<OtherPiecesCase>& cases) {
+  for (const OtherPiecesCase& c : cases) {
+    const std::string pattern = replaceAll(c.render(l, 900), "900", "#");
+    for (const int count : otherCounts) {
+      SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(count));
+      std::vector<std::string> pieces;
+      for (const std::string& piece : c.pieces)
+        pieces.push_back(withCount(piece, count));
+      const std::string text = c.render(l, count);
+      expectPiecesOfCase(text, {c.key, nullptr, pieces}, Once::markers);
+      EXPECT_EQ(text, withCount(pattern, count));
+    }
+  }
 }
 
 // Only the listed pieces are fixed, so a translator can reword the rest of a message as long as
@@ -48,11 +95,9 @@
        {"<P>", "<T>", " \u00b7 ", "<M>"}},
       {"loanDetail", [](L l) { return l.loanDetail("<R>", "<I>", "<A>", 7); }, {"<I> <A>"}},
       {"dtiLabel", [](L l) { return l.dtiLabel("<P>", "<L>"); }, {"<P>", "<L>"}},
-      {"prepayPreviewTenure", [](L l) { return l.prepayPreviewTenure(5, "17"); }, {"5", "17"}},
       {"prepayPreviewEmi",
        [](L l) { return l.prepayPreviewEmi("<I>", "<N>", "<O>"); },
        {"<I>", "<N>", "<O>"}},
-      {"exitLoad", [](L l) { return l.exitLoad("<F>", 6); }, {"<F>", "6"}},
       {"unitsPreview", [](L l) { return l.unitsPreview("<U>", "<N>"); }, {"<U>", "<N>"}},
       {"ownedShares", [](L l) { return l.ownedShares("<S>", "<C>"); }, {"<S>", " \u00b7 ", "<C>"}},
       {"orderLine",
@@ -68,10 +113,9 @@
 }
 
 TEST(TranslationEsTexts, LiteralsThatEveryLanguageWrites) {
-  // orderHint changes its whole phrase with the count and not just the noun, "al cabo de 1 mes"
-  // against "a los 3 meses", hence a row for each form. The " o menos" in the month limits says
-  // that the last month still counts, so 12 means up to and including 12. The level titles are one
-  // piece with their curly quotation marks, so straight marks or an inner blank fail.
+  // orderHint changes its whole phrase with the count and not just the noun. Its one form has a row
+  // here, and its other form stands among the plurals. The level titles are one piece with their
+  // curly quotation marks, so straight marks or an inner blank fail.
   const std::vector<OrderCase> cases = {
       {"tutorialCash", [](L l) { return l.tutorialCash(); }, {"Maya"}},
       {"tutorialOpenRd", [](L l) { return l.tutorialOpenRd("[P]", "[A]"); }, {"[P]", " [A] "}},
@@ -83,12 +127,7 @@
        {"\u201cPrimeros d\u00edas en Tarnel\u201d"}},
       {"guideDiscoverIn", [](L l) { return l.guideDiscoverIn("<L>"); }, {"\u201c<L>\u201d"}},
       {"levelLocked", [](L l) { return l.levelLocked("<L>"); }, {"\u201c<L>\u201d"}},
-      {"withinMonths", [](L l) { return l.withinMonths(12); }, {"en ", "12", " o menos"}},
-      {"starsWithinMonths",
-       [](L l) { return l.starsWithinMonths(2, 18); },
-       {"2", "18", " o menos"}},
       {"orderHint one", [](L l) { return l.orderHint(1); }, {"al cabo de 1 mes"}},
-      {"orderHint other", [](L l) { return l.orderHint(3); }, {"a los 3 meses"}},
       {"bondsIntro", [](L l) { return l.bondsIntro("<P>"); }, {" 6 ", "<P>"}},
       {"bondCouponPreview", [](L l) { return l.bondCouponPreview(); }, {" 6 "}},
       {"auctionBody", [](L l) { return l.auctionBody("<E>", "<D>", "<F>"); }, {"20 a\u00f1os"}},
@@ -119,34 +158,58 @@
   expectExact(spanish(), cases);
 }
 
-TEST(TranslationEsPlurals, OneFormWritesALiteralOneAndOtherCountsTakeTheOtherForm) {
-  // Only the number 1 takes the singular. 21 is tried because some languages choose by the last
-  // digit, while Spanish says "21 meses"; 0 takes the plural too. The verb has to follow along
-  // with the noun, as in "Queda 1 mes" against "Quedan 0 meses". The row with 1 and 1 for
-  // starsWithinMonths checks that both of its nouns turn singular.
+TEST(TranslationEsPlurals, OneFormWritesALiteralOne) {
+  // The row with 1 and 1 for starsWithinMonths checks that both of its nouns turn singular.
   const std::vector<ExactCase> cases = {
       {"depositTenure 1", [](L l) { return l.depositTenure(1); }, "1 mes"},
-      {"depositTenure 0", [](L l) { return l.depositTenure(0); }, "0 meses"},
-      {"depositTenure 21", [](L l) { return l.depositTenure(21); }, "21 meses"},
       {"withinMonths 1", [](L l) { return l.withinMonths(1); }, "en 1 mes o menos"},
-      {"briefingMonthLimit 24", [](L l) { return l.briefingMonthLimit(24); },
-       "L\u00edmite de tiempo: 24 meses"},
-      {"campaignStarsLabel 0 of 30", [](L l) { return l.campaignStarsLabel(0, 30); },
-       "0 de 30 estrellas"},
       {"campaignStarsLabel 1 of 1", [](L l) { return l.campaignStarsLabel(1, 1); },
        "1 de 1 estrella"},
       {"starsWithinMonths 1 and 1", [](L l) { return l.starsWithinMonths(1, 1); },
        "1 estrella en 1 mes o menos"},
       {"goalsMonthsLeft 1", [](L l) { return l.goalsMonthsLeft(1); }, "Queda 1 mes"},
-      {"goalsMonthsLeft 0", [](L l) { return l.goalsMonthsLeft(0); }, "Quedan 0 meses"},
-      {"bonusStarsLabel 2", [](L l) { return l.bonusStarsLabel(2); }, "Objetivos para 2 estrellas"},
       {"bondTerm 1", [](L l) { return l.bondTerm(1); }, "1 a\u00f1o"},
-      {"bondTerm 5", [](L l) { return l.bondTerm(5); }, "5 a\u00f1os"},
       {"cgtShort 1", [](L l) { return l.cgtShort(1); }, "Corto plazo (menos de 1 mes)"},
-      {"insuranceWaiting 0", [](L l) { return l.insuranceWaiting(0); },
-       "La protecci\u00f3n empieza tras 0 meses"},
   };
   expectExact(spanish(), cases);
+}
+
+TEST(TranslationEsPlurals, OtherCountsTakeTheOtherForm) {
+  // The verb has to follow along with the noun, as in "Quedan 0 meses" against "Queda 1 mes".
+  // campaignStarsLabel has two numbers, and each of them runs through the counts in its own row.
+  const std::vector<OtherTextCase> cases = {
+      {"depositTenure", [](L l, int n) { return l.depositTenure(n); }, "# meses"},
+      {"briefingMonthLimit", [](L l, int n) { return l.briefingMonthLimit(n); },
+       "L\u00edmite de tiempo: # meses"},
+      {"campaignStarsLabel stars", [](L l, int n) { return l.campaignStarsLabel(n, 30); },
+       "# de 30 estrellas"},
+      {"campaignStarsLabel total", [](L l, int n) { return l.campaignStarsLabel(0, n); },
+       "0 de # estrellas"},
+      {"goalsMonthsLeft", [](L l, int n) { return l.goalsMonthsLeft(n); }, "Quedan # meses"},
+      {"bonusStarsLabel", [](L l, int n) { return l.bonusStarsLabel(n); },
+       "Objetivos para # estrellas"},
+      {"bondTerm", [](L l, int n) { return l.bondTerm(n); }, "# a\u00f1os"},
+      {"insuranceWaiting", [](L l, int n) { return l.insuranceWaiting(n); },
+       "La protecci\u00f3n empieza tras # meses"},
+  };
+  expectOtherTexts(spanish(), cases);
+}
+
+TEST(TranslationEsPlurals, OtherCountsChangeOnlyTheDigitsOfALongerText) {
+  // The " o menos" in the month limits says that the last month still counts, so 12 means up to and
+  // including 12.
+  const std::vector<OtherPiecesCase> cases = {
+      {"prepayPreviewTenure", [](L l, int n) { return l.prepayPreviewTenure(n, "17"); },
+       {"#", "17"}},
+      {"exitLoad", [](L l, int n) { return l.exitLoad("<F>", n); }, {"<F>", "#"}},
+      {"withinMonths", [](L l, int n) { return l.withinMonths(n); }, {"en ", "#", " o menos"}},
+      {"starsWithinMonths stars", [](L l, int n) { return l.starsWithinMonths(n, 18); },
+       {"#", "18", " o menos"}},
+      {"starsWithinMonths months", [](L l, int n) { return l.starsWithinMonths(2, n); },
+       {"2", "#", " o menos"}},
+      {"orderHint", [](L l, int n) { return l.orderHint(n); }, {"a los # meses"}},
+  };
+  expectOtherPieces(spanish(), cases);
 }
 
 // The sentence for one month says "el único mes" where the other messages write a literal 1. Only
@@ -154,11 +217,14 @@
 TEST(TranslationEsPlurals, StoryLevelNamesTheSingleMonthInWords) {
   const std::string one = spanish().briefingFullLength(1);
   EXPECT_NE(one.find("se juega el \u00fanico mes"), std::string::npos) << one;
-  const std::string twelve = spanish().briefingFullLength(12);
-  EXPECT_NE(twelve.find("12 meses"), std::string::npos) << twelve;
-  // Finding the 12 is not enough, since the text could still carry the words of the form for one
-  // month; "único" must be gone.
-  EXPECT_EQ(twelve.find("\u00fanico"), std::string::npos) << twelve;
+  for (const int count : otherCounts) {
+    SCOPED_TRACE("briefingFullLength with " + std::to_string(count));
+    const std::string several = spanish().briefingFullLength(count);
+    EXPECT_NE(several.find(withCount("# meses", count)), std::string::npos) << several;
+    // Finding the number is not enough, since the text could still carry the words of the form for
+    // one month; "único" must be gone.
+    EXPECT_EQ(several.find("\u00fanico"), std::string::npos) << several;
+  }
 }
 
 TEST(TranslationEsShared, KeysThatShowTheSameText) {
